The address book reader does simple things in a roundabout way. The contact list keeps a separate flag beside the records to tell whether they have been built, and one function mixes that check with the building. Gathering a person's contents is interrupted by working out the order in which cards are tried for a picture. Reading a card rewinds its statement more often than needed. Please simplify these places so that each step is easy to follow and the state cannot disagree with itself. Contacts, their order, pictures and damage notices must stay as they are.

The contact list is built lazily. Today `records()` checks `m_isMade`, sets it, fetches the people, reserves space, fills `m_records` and returns it. Two mutable members therefore describe one fact: whether the list exists. The flag is set before the list is filled, so during the building it already claims something that is not yet true. I want one member that answers both questions, and I want the check apart from the construction.

`std::optional<RecordList>` fits this well. No value means that nobody has asked for the list yet, and a value is the finished list. Testing `m_records.empty()` instead would also drop the flag, but it would be wrong for an address book without people: an empty list would look unbuilt, and the loop would be set up again at each call. With the optional, zero people give an engaged but empty list. The first call stores it, and the second call returns the same object, just as the flag does now.

The construction moves to a private `makeRecords()`, which fills a local list and returns it. For people named "Ann" and "Bob", the present loop creates a `StoredContact` with "Ann" and index 0, then one with "Bob" and index 1. The new function creates the same two in the same order, with the same indexes, and these are what `detailContent()` later hands to the book. The one difference is in a failure: if an exception leaves the building, the present code keeps whatever part it has and treats it as complete, while the optional stays empty and the next call builds again. I consider that the more honest state, and it does not affect normal use.

In `contentOf` the picture lookup needs its own list of cards: the person's cards, preceded by `pictureCard` where that is above zero. The copy, the condition and the explanatory comment stand between assigning the property list and assigning the photo, although they are only about an argument of one call. I move them into a small file-local function, `pictureCardsOf`, which takes the person and needs nothing of the book. The contents then read as one assignment after another.

The rule itself stays exactly the same. Cards {5, 9} with `pictureCard` 7 give {7, 5, 9} before and after, and with `pictureCard` 0 they give {5, 9}. If `pictureCard` is 9, the result is {9, 5, 9} in both forms. I leave that repetition alone, because `ContactPictures::of` is declared to give the picture of the first card that has one, so a second mention of 9 does not change the answer. That function takes a `std::span<const qint64>`, which can be made from a temporary vector, and the temporary lives until the call has returned its `QByteArray`.

`addCard` resets `m_card` both before binding and after reading. The first reset is redundant for two reasons. Each call already ends with a reset, so the next one finds the statement before its first row, and `Statement::bind` is itself documented to go back to before the first row. For cards 5 and 9, the present sequence is reset, bind 5, read, reset, reset, bind 9, read, reset. The new one is bind 5, read, reset, bind 9, read, reset, and it yields the same rows.

I keep the final reset, since it is the one that does the work: it releases the row when a card is done, so the statement does not stay on it until another contact is wanted. The branch for a missing row still calls `noteDamage()` and then reaches that reset. The old comment justifies the pair of resets and would become false, so the reason moves next to the reset that remains, and a short remark at `bind` says why nothing has to precede it.

A test should pin down what these simplifications could disturb. An address book without people should give a count of 0 on repeated calls. One with several people should give the same item for a row each time it is asked for, with names in the book's order. A person with two cards should show fields from both, also after another contact has been loaded in between, which exercises the reused statement. A person whose `pictureCard` is not the first card should get that card's picture.

@@ -4,6 +4,8 @@
 #include "backup/readers/contact_fields.h"
 #include "model/PRData.h"
 #include "platform/literals.h"
+
+#include <optional>
 
 namespace backup {
 
@@ -33,27 +35,43 @@
     explicit StoredContacts(AddressBook& book) : m_book(book) {}
 
 protected:
-    // The book's people are read at the first call; each record carries just the name, and the
-    // rest waits for detailContent.
     const RecordList& records() const override
     {
-        if (!m_isMade) {
-            m_isMade = true;
-            const std::vector<ContactPerson>& people = m_book.people();
-            m_records.reserve(people.size());
-            for (std::size_t index = 0; index < people.size(); ++index) {
-                m_records.push_back(std::make_unique<StoredContact>(
-                    Record{.values = {people[index].name}}, m_book, index));
-            }
+        if (!m_records) {
+            m_records = makeRecords();
         }
-        return m_records;
+        return *m_records;
     }
 
 private:
+    // Reads the book's people; each record carries just the name, and the rest waits for
+    // detailContent.
+    RecordList makeRecords() const
+    {
+        const std::vector<ContactPerson>& people = m_book.people();
+        RecordList list;
+        list.reserve(people.size());
+        for (std::size_t index = 0; index < people.size(); ++index) {
+            list.push_back(std::make_unique<StoredContact>(
+                Record{.values = {people[index].name}}, m_book, index));
+        }
+        return list;
+    }
+
     AddressBook& m_book;
-    mutable bool m_isMade = false;
-    mutable RecordList m_records;
+    mutable std::optional<RecordList> m_records; // none: not asked for yet
 };
+
+/// The cards in the order in which a picture is looked for. A picture card above zero is put before
+/// the person's cards: cards {5, 9} with picture card 7 give {7, 5, 9}.
+std::vector<qint64> pictureCardsOf(const ContactPerson& person)
+{
+    std::vector<qint64> cards = person.cards;
+    if (person.pictureCard > 0) {
+        cards.insert(cards.begin(), person.pictureCard);
+    }
+    return cards;
+}
 
 } // namespace
 
@@ -108,28 +126,19 @@
         addCard(card, content);
     }
     content.propertyList = m_values.of(person.cards);
-    std::vector<qint64> pictureCards = person.cards;
-    // A picture card above zero is put before the person's cards: cards {5, 9} with picture card 7
-    // give {7, 5, 9}.
-    if (person.pictureCard > 0) {
-        pictureCards.insert(pictureCards.begin(), person.pictureCard);
-    }
-    content.photo = m_pictures.of(pictureCards, m_people.havePictures);
+    content.photo = m_pictures.of(pictureCardsOf(person), m_people.havePictures);
     return content;
 }
 
 void AddressBook::addCard(qint64 card, ContactContent& content)
 {
-    // Reset before binding as well as after, so the statement never stands on a row between two
-    // calls.
-    m_card.reset();
-    m_card.bind(1, card);
+    m_card.bind(1, card); // goes back to before the first row by itself
     if (m_card.next()) {
         addContactFields(m_card, content);
     } else {
         m_store.noteDamage(); // it was there when the list was read
     }
-    m_card.reset();
+    m_card.reset(); // so that it does not stand on a row between two calls
 }
 
 std::unique_ptr<PRData> AddressBook::contacts()
